When the test for sums of tables finds a wrong count, its failure output rarely shows which cell is wrong or by how much. Wrong cells should be reported by row and distance, with both counts, and without flooding the log, so that a lost carry can be traced from the output.

After `recurrence_table_add`, the test compares `counts_of(into)` with `expected` as two whole vectors. That check is correct but its failure text is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The table is row-major, so with a window of 301 those elements cover only the first distances of row 0. The check inside `counts_of` has a similar gap: when `recurrence_cell` disagrees with `recurrence_row`, it prints two numbers without saying which `r` and `d` they belong to.

Suppose the cell at row 3, distance 40 should hold 65500 + 100 = 65600 and the addition loses its carry, leaving 64. With a window of 301 this is element 943, so today the output shows two vectors that look alike as far as they are printed. With the new comparison it reads "row 3, distance 40: counted 64, expected 65600". The gap of exactly 65536 points straight at a missing wrap. If only `recurrence_cell` lost the carry, the check in `counts_of` would print 64 against 65600 as it does now, followed by the row and distance.

I could put an `EXPECT_EQ` with a message on every element, but a broken merge can spoil a large share of the cells, and each would produce its own failure. So the comparison goes into a helper, `expect_counts`, which describes the first ten differing cells and then states how many differ in total. Row and distance come from dividing the offset by `table.window`, the inverse of how `counts_of` computes `at`.

The check must stay as strict as vector equality. The helper therefore asserts equal sizes before it indexes, compares every element, and fails if even one differs. The size assertion returns only from the helper, so the distance totals are still checked afterwards, as they are today. A correct table passes exactly as before, and no expected value changes.

@@ -37,10 +37,26 @@
         for (std::int32_t d = 0; d < table.window; ++d) {
             const std::size_t at = static_cast<std::size_t>(r) * row.size() + d;
             counts[at] = row[static_cast<std::size_t>(d)];
-            EXPECT_EQ(recurrence_cell(table, r, d), counts[at]);
+            EXPECT_EQ(recurrence_cell(table, r, d), counts[at]) << "row " << r << ", distance " << d;
         }
     }
     return counts;
+}
+
+// Expects `table` to hold exactly `expected`, and names the first cells that differ: printed
+// whole, the two vectors are cut off long before most cells.
+void expect_counts(const recurrence_table& table, const std::vector<std::uint64_t>& expected) {
+    const std::vector<std::uint64_t> counts = counts_of(table);
+    ASSERT_EQ(counts.size(), expected.size());
+    const std::size_t window = static_cast<std::size_t>(table.window);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected[i]) continue;
+        if (++differing > 10) continue;
+        ADD_FAILURE() << "row " << i / window << ", distance " << i % window << ": counted "
+                      << counts[i] << ", expected " << expected[i];
+    }
+    EXPECT_EQ(differing, 0u) << "cells with a wrong count, of " << counts.size();
 }
 
 TEST(CellCarries, SumsOfTablesKeepEveryCount) {
@@ -60,7 +76,7 @@
             expected[i] = a + b;
         }
         recurrence_table_add(into, from);
-        EXPECT_EQ(counts_of(into), expected);
+        expect_counts(into, expected);
         std::vector<std::uint64_t> totals;
         sum_distance_totals(into, totals);
         for (std::size_t d = 0; d < totals.size(); ++d) {
